The date-time code works out several of its rules in more than one place. The leap day is handled separately for month lengths, for month starts and again when ticks are turned back into a date. Validity of the parts is a separate step that whoever computes ticks must remember to run first. Limits are tested twice when adding a span and when converting a local time to the system clock. Please simplify this so that these rules can be read and changed without keeping copies in step. Results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The tick-to-date direction, the month lengths, the parts check and the range limits each carry a second statement of something the code already knows. I want each of them to rest on one statement, with every public result unchanged.

The clearest case is Calendar(). It splits the day count into cycles of 400, 100 and 4 years and then into single years, and it needs two clamps to 3, because the last day of a 400-year or 4-year cycle would otherwise count as a fifth part. The opposite direction, in DaysBeforeYear, already sums the same leap rule as y / 4 - y / 100 + y / 400. So the Gregorian rule exists once as a formula and once as a set of cycle lengths and clamps, and a reader has to convince themselves that the two agree.

I can invert DaysBeforeYear instead of restating it. Within one 400-year cycle, dividing the day number by 365 gives a guess at the year. The guess is never too low, because no year is shorter than 365 days. It is at most one year too high, because the 97 leap days in a cycle add up to less than a year. One comparison with DaysBeforeYear therefore settles it, and kDaysPer100Years and kDaysPer4Years are no longer needed.

The last day of year 400 is the best example, being day 146096 counted from zero. Today the 400-year count is 0, 146096 / 36524 gives 4 and is clamped to 3, and 36524 days remain. These hold 24 four-year cycles with 1460 days left, 1460 / 365 gives 4 and is clamped to 3, and day 365 remains, so the year is 300 + 96 + 3 + 1 = 400.

Under the new arithmetic, 146096 / 365 gives 400, so the guess is year 401. DaysBeforeYear(401) is 400 * 365 + 100 - 4 + 1 = 146097, which is greater than 146096, so the year drops to 400. DaysBeforeYear(400) is 145731, which leaves day 365 of the year. December starts at 335 in a leap year, so both versions arrive at 31 December.

The top of the calendar deserves the same check, since the guess briefly leaves it. The last day of 9999 is day 3652058, which is 24 full cycles plus 145730 days. 145730 / 365 gives 399, so the guess is year 10000. That year would start at day 3652059, so the correction returns 9999. The intermediate value is an ordinary int and never reaches the caller.

I considered a small helper that removes whole cycles from a day count with an optional upper bound. It would shorten the repeated divide-and-subtract steps, but it would keep all four cycle lengths and both clamps, which are the hard part to follow. A plain loop counting down from days / 365 over the whole calendar would also work, but it would need several steps near year 9999. Reducing by the 400-year cycle first bounds the correction to a single step.

DaysInMonth() has a smaller copy of the same problem. It returns 29 early for a leap February and otherwise subtracts neighbouring table entries, while DaysBeforeMonth adds the leap day from March on. The length of a month is simply the start of the next month minus its own start, so DaysInMonth() can subtract two DaysBeforeMonth values. February 2024 becomes 60 - 31 = 29, and February 1900 remains 59 - 31 = 28.

December is the case to watch, since it asks DaysBeforeMonth for month 13. That reads index 12 of kDaysBeforeMonth, which holds the year's total, and the leap day is added because 13 is greater than 2. A leap December is then 366 - 335 = 31, and a common one is 365 - 334 = 31. The comment on DaysBeforeMonth limits month to 12 today, so it has to allow 13. The guard for months outside 1 to 12 stays in DaysInMonth(), so it still answers 0 there.

For the parts, AreValidParts and TicksOfParts are two functions joined by a comment saying that callers run the first before the second. Both the constructor and FromParts follow that convention. I prefer TicksOfParts to return an optional, so the unchecked table lookup cannot be reached with a bad month. Having the constructor call FromParts would remove one call pair, but the precondition would survive. The constructor must still throw std::out_of_range with the same text, and FromParts must still return nullopt, which the privacy form relies on for a date typed by the player.

The limits are also decided twice. operator+ first asks __builtin_add_overflow and picks an end of the calendar from the sign of the span, then tests the sum against 0 and kMaxTicks. If the sum is formed in 128 bits it cannot overflow, and the two calendar tests are enough. MaxValue() plus a span of INT64_MAX ticks takes the overflow branch today and yields MaxValue(). In 128 bits the sum is 12378751012854775806, which is greater than kMaxTicks, so the answer is the same. A negative span cannot overflow, because ticks_ is never below 0, and it still stops at MinValue().

LocalToSystemClock() has the same shape. It compares a 128-bit count with INT64_MAX and INT64_MIN, and then ClampedSystemTime compares it with the clock's own range. If ClampedSystemTime accepts the 128-bit count directly, a single pair of comparisons covers both. Its limits come from an int64 tick count, so anything that passes them can be narrowed safely. UtcToSystemClock() then passes its tick difference directly, without wrapping it in Ticks100ns. I keep the inward rounding of both limits, since it guarantees that the final duration_cast cannot overflow.

A calendar year up to 9999 is only about 2.5e18 ticks after 1970, so the int64 comparisons in LocalToSystemClock() probably never fire with a normal time zone. I still keep the multiplication in 128 bits, because the seconds come from mktime and the wider type costs nothing worth saving. The failure path marked by tm_wday is unaffected. Calendar() now evaluates DaysBeforeYear twice, which is a handful of integer divisions and comparable to the divisions it replaces.

The behaviour a test should pin down is the boundary where the year guess is wrong or nearly so. That means 31 December and 1 January around years 4, 100, 400, 2000 and 9999, with ticks converted to parts and back. December's length in a leap and a common year, addition of TimeSpan::MaxValue() and TimeSpan::MinValue() at both calendar ends, and system clock conversion of years 1 and 9999 cover the remaining limits. All of these should give the same answers before and after.

@@ -13,18 +13,15 @@
 using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr int kMaxYear = 9999;
-// 400 years hold 97 leap days: 400 * 365 + 97 = 146097. The shorter cycles below count the common
-// case, 24 leap days in 100 years and 1 in 4.
+// 400 years hold 97 leap days: 400 * 365 + 97 = 146097. After them the leap years repeat.
 constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
-constexpr std::int64_t kDaysPer4Years = 1'461;
 constexpr std::int64_t kDaysPerYear = 365;
 
 // Days before each month (index 0 = January), and the year's total at index 12.
 constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// month must be 1 to 12, as it indexes the table unchecked. The leap day counts only from March
-// on: March 2024 gives 59 + 1 = 60, February 2024 gives 31.
+// month must be 1 to 13, as it indexes the table unchecked; 13 gives the length of the whole year.
+// The leap day counts only from March on: March 2024 gives 59 + 1 = 60, February 2024 gives 31.
 int DaysBeforeMonth(int year, int month) {
   return kDaysBeforeMonth[month - 1] + ((month > 2 && DateTime::IsLeapYear(year)) ? 1 : 0);
 }
@@ -36,15 +33,15 @@
   return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
-bool AreValidParts(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-         second >= 0 && second < 60;
-}
-
-// Does no checking of its own; callers run AreValidParts first. Day is one-based, hence the minus
-// 1, so 1 January of year 1 at midnight is tick 0.
-std::int64_t TicksOfParts(int year, int month, int day, int hour, int minute, int second) {
+// The ticks of the moment with these parts, or nullopt when they are no real moment. Day is
+// one-based, hence the minus 1, so 1 January of year 1 at midnight is tick 0.
+std::optional<std::int64_t> TicksOfParts(int year, int month, int day, int hour, int minute, int second) {
+  const bool isDate = year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+                      day <= DateTime::DaysInMonth(year, month);
+  const bool isTimeOfDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  // Must come before the day count, because DaysBeforeMonth indexes its table unchecked.
+  if (!isDate || !isTimeOfDay) return std::nullopt;
+
   const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1);
   return days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
          second * TimeSpan::kTicksPerSecond;
@@ -79,30 +76,36 @@
                              second);
 }
 
-// The range is tested before the cast, because converting to a finer clock unit multiplies the
-// count and could overflow. Both limits are rounded inwards to whole ticks, so any count that
-// passes is representable.
-std::chrono::system_clock::time_point ClampedSystemTime(Ticks100ns sinceUnixEpoch) {
+// Takes the count in 128 bits, so callers need no range test of their own. The range is tested
+// before the casts, because the count may not fit int64, and converting it to a finer clock unit
+// multiplies it and could overflow. Both limits are rounded inwards to whole ticks, so any count
+// that passes is representable.
+std::chrono::system_clock::time_point ClampedSystemTime(__int128 ticksSinceUnixEpoch) {
   using std::chrono::system_clock;
-  if (sinceUnixEpoch > std::chrono::floor<Ticks100ns>(system_clock::duration::max())) return system_clock::time_point::max();
-  if (sinceUnixEpoch < std::chrono::ceil<Ticks100ns>(system_clock::duration::min())) return system_clock::time_point::min();
+  const std::int64_t latest = std::chrono::floor<Ticks100ns>(system_clock::duration::max()).count();
+  const std::int64_t earliest = std::chrono::ceil<Ticks100ns>(system_clock::duration::min()).count();
+  if (ticksSinceUnixEpoch > latest) return system_clock::time_point::max();
+  if (ticksSinceUnixEpoch < earliest) return system_clock::time_point::min();
+  const Ticks100ns sinceUnixEpoch(static_cast<std::int64_t>(ticksSinceUnixEpoch));
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceUnixEpoch));
 }
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!AreValidParts(year, month, day, hour, minute, second)) {
+  const std::optional<std::int64_t> ticks = TicksOfParts(year, month, day, hour, minute, second);
+  if (!ticks) {
     throw std::out_of_range(fmt::format("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid moment", year,
                                         month, day, hour, minute, second));
   }
-  ticks_ = TicksOfParts(year, month, day, hour, minute, second);
+  ticks_ = *ticks;
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (!AreValidParts(year, month, day, hour, minute, second)) return std::nullopt;
+  const std::optional<std::int64_t> ticks = TicksOfParts(year, month, day, hour, minute, second);
+  if (!ticks) return std::nullopt;
   // Uses the private tick constructor, so the parts are validated once and nothing can throw here.
-  return DateTime(TicksOfParts(year, month, day, hour, minute, second));
+  return DateTime(*ticks);
 }
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks) {
@@ -117,38 +120,28 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  // The table's 13th entry serves December: 365 - 334 = 31. A leap February has already returned
-  // above, since the table holds common years.
-  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
-}
-
-// Peel off 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year
-// cycle keeps the leap day, hence the clamps to 3.
+  // December ends where a 13th month would start: 366 - 335 = 31 in a leap year.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Guesses the year as if every year had 365 days and checks the guess with DaysBeforeYear, so the
+// leap-year rule is not restated here.
 DateTime::CalendarDate DateTime::Calendar() const {
-  std::int64_t days = ticks_ / TimeSpan::kTicksPerDay;
+  const std::int64_t days = ticks_ / TimeSpan::kTicksPerDay;
   const std::int64_t cycles400 = days / kDaysPer400Years;
-  days -= cycles400 * kDaysPer400Years;
-  std::int64_t cycles100 = days / kDaysPer100Years;
-  // The last day of year 400 is day 146096, and 146096 / 36524 gives 4 although that day still
-  // belongs to the fourth century. Clamped to 3, it leaves 36524 days, then 24 four-year cycles
-  // and 1460 days.
-  if (cycles100 == 4) cycles100 = 3;
-  days -= cycles100 * kDaysPer100Years;
-  const std::int64_t cycles4 = days / kDaysPer4Years;
-  days -= cycles4 * kDaysPer4Years;
-  std::int64_t years = days / kDaysPerYear;
-  // Continuing that example, 1460 / 365 gives 4; clamped to 3 it leaves day 365, and the year is
-  // 300 + 96 + 3 + 1 = 400. Without the clamp the date would fall in year 401.
-  if (years == 4) years = 3;
-  days -= years * kDaysPerYear;
-
-  const int year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
+  const std::int64_t yearsInCycle = days % kDaysPer400Years / kDaysPerYear;
+  int year = static_cast<int>(cycles400 * 400 + yearsInCycle + 1);
+  // The guess is never too low, and at most one year too high, because the 97 leap days of a cycle
+  // are fewer than the days of a year. The last day of year 400 is day 146096, and 146096 / 365
+  // gives 400, so the guess is 401; that year starts at day 146097, so the year is 400.
+  if (DaysBeforeYear(year) > days) --year;
+
+  const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
   int month = 1;
-  while (month < 12 && days >= DaysBeforeMonth(year, month + 1)) ++month;
-  // days is now the zero-based day of the year. Day 365 of year 400 stops at month 12, which
-  // starts at 335, so the date is 365 - 335 + 1 = 31 December.
-  return {year, month, static_cast<int>(days - DaysBeforeMonth(year, month)) + 1};
+  while (month < 12 && dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  // dayOfYear is zero-based. Day 365 of year 400 stops at month 12, which starts at 335, so the
+  // date is 365 - 335 + 1 = 31 December.
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 int DateTime::Year() const { return Calendar().year; }
@@ -165,15 +158,12 @@
 TimeSpan DateTime::TimeOfDay() const { return TimeSpan::FromTicks(ticks_ % TimeSpan::kTicksPerDay); }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-  // Both operands are far inside int64 when the sum stays in the calendar, and
-  // the only overflow left (a huge span) is caught by the builtin.
-  std::int64_t sum = 0;
-  // On overflow the sum is meaningless, so the sign of the span decides which end of the calendar
-  // to return.
-  if (__builtin_add_overflow(ticks_, span.Ticks(), &sum)) return span.Ticks() > 0 ? MaxValue() : MinValue();
+  // A huge span can carry the sum past int64, so it is formed in 128 bits. The ends of the calendar
+  // are then the only limits to test.
+  const __int128 sum = static_cast<__int128>(ticks_) + span.Ticks();
   if (sum < 0) return MinValue();
   if (sum > kMaxTicks) return MaxValue();
-  return DateTime(sum);
+  return DateTime(static_cast<std::int64_t>(sum));
 }
 
 // Goes through operator+, so subtraction stops at the same calendar ends.
@@ -239,7 +229,7 @@
 }
 
 std::chrono::system_clock::time_point DateTime::UtcToSystemClock() const {
-  return ClampedSystemTime(Ticks100ns(ticks_ - kUnixEpochTicks));
+  return ClampedSystemTime(ticks_ - kUnixEpochTicks);
 }
 
 std::chrono::system_clock::time_point DateTime::LocalToSystemClock() const {
@@ -260,12 +250,9 @@
   // moment just before the epoch. On failure the moment is read as UTC.
   if (parts.tm_wday < 0) return UtcToSystemClock();
   const std::int64_t subSecondTicks = ticks_ % TimeSpan::kTicksPerSecond;
-  // The product is formed in 128 bits so that it can be compared with the int64 limits before it
-  // is narrowed. ClampedSystemTime then applies the clock's own range, which may be smaller.
-  const __int128 sinceUnixEpoch = static_cast<__int128>(seconds) * TimeSpan::kTicksPerSecond + subSecondTicks;
-  if (sinceUnixEpoch > INT64_MAX) return std::chrono::system_clock::time_point::max();
-  if (sinceUnixEpoch < INT64_MIN) return std::chrono::system_clock::time_point::min();
-  return ClampedSystemTime(Ticks100ns(static_cast<std::int64_t>(sinceUnixEpoch)));
+  // The product is formed in 128 bits so that it cannot overflow before ClampedSystemTime applies
+  // the clock's range.
+  return ClampedSystemTime(static_cast<__int128>(seconds) * TimeSpan::kTicksPerSecond + subSecondTicks);
 }
 
 }  // namespace engine
